On a mono output device, a stereo audio stream plays only its first channel, so anything recorded on the other side is lost. A mono device should carry the sound of all the source channels, and playback on devices with more channels should stay as it is.

For each device channel c, the mixing loop in `_stream_fill` picks one source channel, `k = std::min(c, src_channels - 1)`, and interpolates between the frames at `a` and `b` on that channel. This suits a mono source, whose single channel is copied to each output. It also suits stereo to stereo, where the channels pair up. When `device_channels` is 1, however, c is only ever 0, so k is 0 and the remaining source channels are never used. A source frame of {0, 8000} gives 0 on a mono device, which is silence although the second channel is loud.

I want a mono device to get the average of the source channels. A plain sum would be louder, but two channels near full scale would overflow `int16_t`, and clipping them would distort. The average always stays within the range of its inputs. A small helper can return one device channel's sample for a given frame, and the loop can call it for `a` and for `b` before interpolating. The interpolation formula then stays the same. With the average, {0, 8000} gives 4000 when `frac` is 0. If the next frame is {0, 4000} and `frac` is half of `device_rate`, the result is 3000, where the loop gives 0 today.

With more than one device channel, or with a mono source, the helper picks the same channel as k does today, so those outputs do not change. That includes a source with more channels than a stereo device: it still uses the first two, because a proper downmix would need to know the speaker layout. The step `ticks += src_rate` lies outside the channel loop, so positions do not move either. The average uses integer division, which truncates towards zero, so {-3, 0} gives -1.

A test should feed `_stream_fill` a stereo stream with different values in the two channels and one device channel, then check the averages at equal rates and at an interpolated point. It should also check that the same stream on a two-channel device keeps its channels separate. The tests that already call `_stream_fill` with one device channel probably use a mono stream, in which case their samples are unaffected.

@@ -22,6 +22,20 @@
   std::vector<int16_t> scratch;  // audio thread only
 };
 
+namespace {
+
+// The sample of one source frame for one device channel. A mono device gets the average of
+// the source channels; otherwise the channels pair up in order, and the last source channel
+// fills the device channels left over.
+int channel_sample(const int16_t* frame, int src_channels, int channel, int device_channels) {
+  if (device_channels > 1 || src_channels == 1) return frame[std::min(channel, src_channels - 1)];
+  int sum = 0;
+  for (int k = 0; k < src_channels; ++k) sum += frame[k];
+  return sum / src_channels;
+}
+
+}  // namespace
+
 qint64 _stream_fill(int16_t* dst, qint64 out_frames, int device_rate, int device_channels,
                     const LiveAudioStream& stream, qint64 ticks, std::vector<int16_t>& scratch) {
   const int src_rate = stream.rate();
@@ -39,8 +53,9 @@
     const int16_t* a = scratch.data() + f * src_channels;
     const int16_t* b = f + 1 < got ? a + src_channels : a;
     for (int c = 0; c < device_channels; ++c) {
-      const int k = std::min(c, src_channels - 1);
-      dst[i * device_channels + c] = int16_t(a[k] + (qint64(b[k]) - a[k]) * frac / device_rate);
+      const int from = channel_sample(a, src_channels, c, device_channels);
+      const int to = channel_sample(b, src_channels, c, device_channels);
+      dst[i * device_channels + c] = int16_t(from + (qint64(to) - from) * frac / device_rate);
     }
     ticks += src_rate;
   }
